JsonLine is meant to give a document on one line, but U+0085, U+2028 and U+2029 inside a text are written as they are. Readers that treat them as line ends split the document. Write them as JSON escapes, so that parsing still gives the same text.

JsonLine calls dump with indent -1 and ensure_ascii false, then appends "\n". With those arguments the JSON library escapes control characters below U+0020, so an ordinary newline in a text is harmless. It leaves everything from U+0080 up as plain UTF-8, and that includes NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Utf8Text returns valid UTF-8 as it is, so such a character reaches the output. The command line prints these documents for other programs to read, and a reader with Unicode line splitting sees two broken lines instead of one document.

Passing true for ensure_ascii would solve this, but it would also turn every Greek letter into an escape, which changes far more output than the problem calls for. Utf8Text is the wrong place too: the Prometheus metrics use it as well, and dump would escape a backslash added there a second time. I therefore replace the three characters in the string that dump returns. JSON syntax itself is ASCII, so these byte sequences can only stand inside a string, where a \u escape is allowed.

For a JSON string holding a, U+2028 and b, JsonLine today writes the raw bytes E2 80 A8 between the two letters. Afterwards it writes "a\u2028b" and the final newline, and a parser gets the same three characters from both forms. A JSON string holding "Α" comes out as the same Greek letter before and after.

The byte search cannot match in the middle of another character, because C2 and E2 only occur as lead bytes in UTF-8, and error_handler_t::replace keeps the dumped text valid. A literal backslash before a separator is safe as well: dump has already doubled it, so the new escape starts with its own backslash. A test should pin down the exact output for each of the three characters, two of them in a row, the backslash case, a parse back to the same text, and Greek text that stays unescaped.

@@ -70,6 +70,24 @@
     return table;
 }
 
+// A character that Unicode counts as a line break but JSON allows bare in a
+// string, and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks = {
+    {{"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}}};
+
+void escapeLineBreaks(std::string& json) {
+    for (const auto& [utf8, escape] : kLineBreaks) {
+        for (auto at = json.find(utf8); at != std::string::npos; at = json.find(utf8, at + escape.size())) {
+            json.replace(at, utf8.size(), escape);
+        }
+    }
+}
+
 }  // namespace
 
 std::string Utf8Text(std::string_view text) {
@@ -99,7 +117,9 @@
 }
 
 std::string JsonLine(const Json& document) {
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string line = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    escapeLineBreaks(line);
+    return line + "\n";
 }
 
 }  // namespace seal::station
